The tests of the input stream manager spell out the same checks again and again. Most refusals compare the status code and the message in two separate statements. Four refusals compare only the message, so a changed error code would go unnoticed there. The fixture also contains the "became full" and "became not full" callbacks as two nearly identical bodies.

Please remove this repetition. A refusal with a known text should be checked for code and message together, in one statement, including the four that skip the code today. The two callbacks should keep recording exactly what they record now, and no existing check may be lost.

I start with how these tests check a refused call. The usual pattern stores the status in a local such as `repeated`, `below`, `late` or `timed`, compares `code()` with `absl::StatusCode::kInvalidArgument`, and then compares `message()` with the expected text. The local exists only because two statements need the same status. The pattern is harmless once, but here it is repeated so often that it hides the one or two values that matter in each case.

The repetition also has a real cost, because the pattern is easy to apply only halfway. The check of `out_of_order`, the `Add({5})` after a packet at PostStream, the `Add({20})` after a selection at 20, and the final `SetBound(Timestamp(2))` all look at `message()` alone. If one of these paths returned the right text with a different code, its statement would still pass. The code is what a program branches on, so it is at least as important as the wording.

The second repetition is in `SetUp`. The two lambdas given to `SetQueueSizeCallbacks` have the same four steps: compare the manager pointer, call `QueueSize`, append the result to a vector, and append the flag address to `flags_`. They differ only in the vector, `full_sizes_` or `not_full_sizes_`. The remark that the callback may call back into the manager stands in the first body only, although it applies equally to the second.

For the statuses I want a matcher that takes a code and a message. gmock is already included and `EXPECT_THAT` is already in use, so `MATCHER_P2` needs no new include. I call the matcher `StatusIs`. It compares `arg.code()` directly and passes the message to `::testing::ExplainMatchResult`, so the second argument may be a complete text or another matcher.

That second form matters for the wrong-type case. The test there does not know the complete message. It uses `StartsWith` for the prefix and compares the code with the one that `type_.Validate` gives for the same packet. A helper that accepted only an exact string would leave this case in the old form. With the nested matcher it becomes one statement like the others, and the comment on why the code comes from `Validate` stays beside it.

The obvious alternative is a plain function that takes a status and a text and runs the two `EXPECT_EQ` statements inside. I decide against it because a failure would then be reported at a line inside the function, and each caller would need a `SCOPED_TRACE` to be found. `EXPECT_THAT` reports the line of the test itself and prints the whole status it received, which includes both code and message.

Five of the refusals are timestamp mismatches, and for those even the code is the same each time. `MismatchText` builds only the string today, so its callers have to remember the code themselves. I turn it into `IsMismatch`, which returns `StatusIs` with `kInvalidArgument` and the same text. A caller then gives only the bound and the received timestamp. The function has the return type `auto`, because the class that `MATCHER_P2` generates has no name worth writing out. The headers already rely on C++17, so this is no new demand on the compiler.

As a concrete example, take `Add({10})` when a packet at 10 is already queued. The bound is 11, so the status is `kInvalidArgument` with a text that says the current minimum expected timestamp is 11 but 10 was received. The present lines check that with a local and two comparisons. The new line is `EXPECT_THAT(Add({10}), IsMismatch("11", "10"))`, which accepts the same status and rejects any other code or text.

The second example shows the gain. After `Pop(Timestamp(20))` on an empty queue, `Add({20})` is refused with the text for bound 21 and received 20. Suppose the manager returned that text with `kInternal`. The present line compares only the text and passes. Under `IsMismatch("21", "20")` the code comparison is false, so the test fails and prints the status with its wrong code.

I have to be sure that the stricter checks hold for the program as it stands. The three mismatch cases that check only the text get the same message as `repeated` and `below`, where `kInvalidArgument` is already asserted, so the same refusal is probably behind all of them. The `SetBound(Timestamp(2))` case is different: a bound that is too low gives `kUnknown`, as the table row named "lower bound" expects. I therefore use `StatusIs` with `kUnknown` there and not the mismatch helper.

Several calls also write `notify`, and the tests look at it afterwards. Placing the call inside `EXPECT_THAT` is safe, because the macro evaluates its value once and the statement is complete before the following `EXPECT_FALSE(notify)` runs. For the refused packet at 9, `notify` is true from the raised bound and must be false after the refusal, and that order is unchanged. One small difference remains: a status with both a wrong code and a wrong text now gives one failure where two were reported before, but the printed status shows both.

For the callbacks, a fixture method `RecordSizeIn` takes the address of the vector and returns an `InputStreamManager::QueueSizeCallback`. The lambda captures `this` and the pointer by value. The vectors are members of the fixture and the manager is too, so the pointer stays valid as long as the tests use the callbacks. Both vectors and `flags_` receive the same values in the same order as before.

The comment about locking moves with the body. The header promises that the callbacks are called with no lock held, and calling `QueueSize` from inside is what exercises that promise. Because there is one body, the explanation now stands directly above the code it describes and covers both uses. The comment above the mismatch helper, on why the numbers come in as text, still holds, since `"Timestamp::OneOverPostStream()"` is still passed as a name.

No new test is needed, because the checks themselves are the subject. What must be pinned down is that each refusal still names its exact text, or its prefix in the wrong-type case, and that each now names a code as well. A useful check while working is to put a wrong code into one of the converted statements for a moment and confirm that it fails at that line. The manager itself needs no change.

@@ -34,18 +34,28 @@
   return packets;
 }
 
+// Matches a status by its code and its message together. `message` is the complete text or a
+// matcher for it, such as StartsWith.
+MATCHER_P2(StatusIs, code, message, "") {
+  return arg.code() == code &&
+         ::testing::ExplainMatchResult(message, std::string(arg.message()),
+                                       result_listener);
+}
+
+// Matches the refusal of a packet at `received` by a stream "in" whose bound is `bound`.
 // The numbers come in as text because special timestamps print as names, such as
 // Timestamp::OneOverPostStream().
-std::string MismatchText(const std::string& bound,
-                         const std::string& received) {
-  return absl::StrCat(
-      "Packet timestamp mismatch on a calculator receiving from stream "
-      "\"in\". Current minimum expected timestamp is ",
-      bound, " but received ", received,
-      ". Are you using a custom InputStreamHandler? Note that some "
-      "InputStreamHandlers allow timestamps that are not strictly "
-      "monotonically increasing. See for example the "
-      "ImmediateInputStreamHandler class comment.");
+auto IsMismatch(const std::string& bound, const std::string& received) {
+  return StatusIs(
+      absl::StatusCode::kInvalidArgument,
+      absl::StrCat(
+          "Packet timestamp mismatch on a calculator receiving from stream "
+          "\"in\". Current minimum expected timestamp is ",
+          bound, " but received ", received,
+          ". Are you using a custom InputStreamHandler? Note that some "
+          "InputStreamHandlers allow timestamps that are not strictly "
+          "monotonically increasing. See for example the "
+          "ImmediateInputStreamHandler class comment."));
 }
 
 // Fixture around a stream named "in" that accepts int packets and starts without a queue limit.
@@ -57,21 +67,21 @@
   void SetUp() override {
     type_.Set<int>();
     ASSERT_TRUE(manager_.Initialize("in", &type_, false).ok());
-    // Both callbacks lock the manager again through QueueSize. Were they called with the mutex
-    // held, the thread would lock a std::mutex it already owns, which is undefined behavior and
-    // usually hangs.
-    manager_.SetQueueSizeCallbacks(
-        [this](InputStreamManager* manager, bool* flag) {
-          EXPECT_EQ(manager, &manager_);
-          // The callback may call back into the manager.
-          full_sizes_.push_back(manager->QueueSize());
-          flags_.push_back(flag);
-        },
-        [this](InputStreamManager* manager, bool* flag) {
-          EXPECT_EQ(manager, &manager_);
-          not_full_sizes_.push_back(manager->QueueSize());
-          flags_.push_back(flag);
-        });
+    manager_.SetQueueSizeCallbacks(RecordSizeIn(&full_sizes_),
+                                   RecordSizeIn(&not_full_sizes_));
+  }
+
+  // Makes a callback that appends the queue size to `sizes` and the flag address to `flags_`.
+  // It locks the manager again through QueueSize. Were it called with the mutex held, the thread
+  // would lock a std::mutex it already owns, which is undefined behavior and usually hangs.
+  InputStreamManager::QueueSizeCallback RecordSizeIn(
+      std::vector<size_t>* sizes) {
+    return [this, sizes](InputStreamManager* manager, bool* flag) {
+      EXPECT_EQ(manager, &manager_);
+      // The callback may call back into the manager.
+      sizes->push_back(manager->QueueSize());
+      flags_.push_back(flag);
+    };
   }
 
   // The manager writes through `notify` unconditionally, so a caller that does not care still
@@ -122,9 +132,7 @@
   // At the bound is accepted; the bound then moves one past it.
   EXPECT_TRUE(Add({10}).ok());
   EXPECT_EQ(manager_.QueueSize(), 1u);
-  const absl::Status repeated = Add({10});
-  EXPECT_EQ(repeated.code(), absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(repeated.message(), MismatchText("11", "10"));
+  EXPECT_THAT(Add({10}), IsMismatch("11", "10"));
 
   InputStreamManager fresh;
   ASSERT_TRUE(fresh.Initialize("in", &type_, false).ok());
@@ -132,9 +140,8 @@
   ASSERT_TRUE(fresh.SetNextTimestampBound(Timestamp(10), &notify).ok());
   // Raising the bound on an empty queue has just set `notify` to true, so the false below shows
   // that the refused call reset it.
-  const absl::Status below = fresh.AddPackets(IntPackets({9}), &notify);
-  EXPECT_EQ(below.code(), absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(below.message(), MismatchText("10", "9"));
+  EXPECT_THAT(fresh.AddPackets(IntPackets({9}), &notify),
+              IsMismatch("10", "9"));
   EXPECT_FALSE(notify);
   EXPECT_TRUE(fresh.IsEmpty());
 }
@@ -143,41 +150,38 @@
   // An error at the third packet keeps the first two and does not notify.
   bool notify = true;
   // The packets at 1 and 3 raise the bound to 2 and then to 4, so 2 is measured against 4.
-  const absl::Status out_of_order = Add({1, 3, 2}, &notify);
-  EXPECT_EQ(out_of_order.message(), MismatchText("4", "2"));
+  EXPECT_THAT(Add({1, 3, 2}, &notify), IsMismatch("4", "2"));
   EXPECT_FALSE(notify);
   EXPECT_EQ(manager_.QueueSize(), 2u);
 
   // Timestamp 7 would pass the bound of 4, so only the type can cause the refusal.
   std::list<Packet> wrong_type = {MakePacket<std::string>("x").At(Timestamp(7))};
-  const absl::Status type_status = manager_.AddPackets(wrong_type, &notify);
   // The prefix may change the message but not the code, so the code is compared with that of a
   // direct Validate call.
-  EXPECT_EQ(type_status.code(), type_.Validate(wrong_type.front()).code());
-  EXPECT_THAT(std::string(type_status.message()),
-              StartsWith("Packet type mismatch on a calculator receiving from "
-                         "stream \"in\": "));
+  EXPECT_THAT(manager_.AddPackets(wrong_type, &notify),
+              StatusIs(type_.Validate(wrong_type.front()).code(),
+                       StartsWith("Packet type mismatch on a calculator "
+                                  "receiving from stream \"in\": ")));
 
   // A packet made without At carries the Unset timestamp, which is refused before the bound is
   // looked at.
   std::list<Packet> unset = {MakePacket<int>(1)};
-  const absl::Status unset_status = manager_.AddPackets(unset, &notify);
-  EXPECT_EQ(unset_status.code(), absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(unset_status.message(),
-            "In stream \"in\", timestamp not specified or set to illegal "
-            "value: Timestamp::Unset()");
+  EXPECT_THAT(manager_.AddPackets(unset, &notify),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       "In stream \"in\", timestamp not specified or set to "
+                       "illegal value: Timestamp::Unset()"));
   EXPECT_EQ(manager_.QueueSize(), 2u);
 }
 
 TEST_F(InputStreamManagerTest, PostStreamMustBeTheOnlyPacket) {
   bool notify;
   ASSERT_TRUE(Add({1}).ok());
-  const absl::Status late = manager_.AddPackets(
-      {MakePacket<int>(0).At(Timestamp::PostStream())}, &notify);
-  EXPECT_EQ(late.code(), absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(late.message(),
-            "In stream \"in\", a packet at Timestamp::PostStream() must be the "
-            "only Packet in an InputStream.");
+  EXPECT_THAT(
+      manager_.AddPackets({MakePacket<int>(0).At(Timestamp::PostStream())},
+                          &notify),
+      StatusIs(absl::StatusCode::kInvalidArgument,
+               "In stream \"in\", a packet at Timestamp::PostStream() must be "
+               "the only Packet in an InputStream."));
 
   // A new run starts the count again: PostStream first is accepted, and
   // every packet after it fails the bound rule.
@@ -186,8 +190,7 @@
                   .AddPackets({MakePacket<int>(0).At(Timestamp::PostStream())},
                               &notify)
                   .ok());
-  EXPECT_EQ(Add({5}).message(),
-            MismatchText("Timestamp::OneOverPostStream()", "5"));
+  EXPECT_THAT(Add({5}), IsMismatch("Timestamp::OneOverPostStream()", "5"));
 }
 
 // The flag marks the change and not the presence of packets: two packets in one call notify once,
@@ -251,10 +254,12 @@
   }
   // Relies on the last table row, whose refused call left the bound at 6. A row added after it
   // would change the expected text.
-  EXPECT_EQ(SetBound(Timestamp(2)).message(),
-            "SetNextTimestampBound must be called with a timestamp greater "
-            "than or equal to the current bound. In stream \"in\". Current "
-            "minimum expected timestamp is 6 but received 2");
+  EXPECT_THAT(SetBound(Timestamp(2)),
+              StatusIs(absl::StatusCode::kUnknown,
+                       "SetNextTimestampBound must be called with a timestamp "
+                       "greater than or equal to the current bound. In stream "
+                       "\"in\". Current minimum expected timestamp is 6 but "
+                       "received 2"));
 
   // Without timestamp rules a lower bound is ignored.
   InputStreamManager unordered;
@@ -315,7 +320,7 @@
   manager_.PrepareForRun();
   // The queue is empty here, so the selection alone moves the bound to 21.
   Pop(Timestamp(20));
-  EXPECT_EQ(Add({20}).message(), MismatchText("21", "20"));
+  EXPECT_THAT(Add({20}), IsMismatch("21", "20"));
 }
 
 // PopOldestPacket chooses and takes under one lock what PopPacketAtTimestamp
@@ -469,10 +474,9 @@
 
 TEST_F(InputStreamManagerTest, HeadersAndQueueQueries) {
   // Timestamp 0 counts as a timestamp like any other, and only Unset is allowed on a header.
-  const absl::Status timed = manager_.SetHeader(MakePacket<int>(1).At(Timestamp(0)));
-  EXPECT_EQ(timed.code(), absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(timed.message(),
-            "Headers must not have a timestamp.  Stream: \"in\".");
+  EXPECT_THAT(manager_.SetHeader(MakePacket<int>(1).At(Timestamp(0))),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       "Headers must not have a timestamp.  Stream: \"in\"."));
   const Packet header = MakePacket<int>(2);
   ASSERT_TRUE(manager_.SetHeader(header).ok());
   EXPECT_EQ(manager_.Header(), header);
